The damage repair tests reach the repair only through the start's offer, with the main administrator's password. The repair as it runs during a session, where no password is asked, has no test. The restored case also proves less than its comment says. It runs on a copy of the backup, which already lacks the later record, so that record's absence shows nothing, and a restore that lost records would pass too. Cover the session's rebuild and restore, and make the checks after a successful repair show what the database really holds.

The restored case claims that the backup came back without the record made after it. I look first at whether it can show that. The check asks TreeDB for the row whose ID is `after` and expects no answer. `after` is set in SetUp, once the administrator's backup is made, so the first case of the loop does start on a file that holds this record.

The restored case is not the first one, though; the rebuilt case is. When a case ends, the loop removes the records' file and copies the backup over it. From the second case on, the live file is the backup's content, and nothing puts a later record back. The restored case therefore damages a file that never held the row, and the query for it is empty whether or not the restore did anything with the records.

Suppose TreeDB starts empty and its IDs count from 1. SetUp writes records 1 to 200, makes the backup and adds 201. After the rebuilt case the copy holds 1 to 200, so the query for 201 is already empty before the restore begins. With a later record written again after the copy, the live file holds 201 records when it is damaged, and a restore must bring the table back to 200. The absence of `after` then means something.

The opposite mistake goes unnoticed as well. If a restore came back with an empty TreeDB, the query for 201 would still be empty, and the history row could still be correct. I therefore take `Count("TreeDB")` in SetUp before the backup is made, and compare it after a restore. For an empty table in the example that gives 0 against 200, which fails. I take the number from the database and do not write 200 into the expectation, so any rows the empty database brings along are counted too.

The second gap is the entry point. RepairDamagedDatabase has a parameter askMainAdministrator, and its header says that the password is asked only with it. OfferStartRepair is the route for the start, before anyone logs in, and that is the only route this test takes. During a session an administrator is offered the same repair, and a login dialog appearing there, or a repair that worked only after one, would go unseen. The new test calls RepairDamagedDatabase directly with false.

For that test I keep the two pairs of damage and answer that the start's test already uses: the overwritten root page with mrYes for the rebuild, and the file cut short with mrNo for the restore. The entry point is then the main difference, and a failure points at it. I could also cross each damage with each answer, but that would rest on combinations this fixture has not exercised, which is a separate question from the password.

The fixture's prompt already gives the means to check for a login dialog. It records each one in `shownSelected` and fails the test when its queue is empty. Expecting `shownSelected` to be empty states the rule directly. No names or passwords are queued, so a dialog that did open would be reported twice, once by the prompt and once by this check.

The boxes need some care. The first box a session's repair shows is the question how to repair, and that gets the queued answer. A report probably follows, but whether RepairDamagedDatabase shows it or its caller does is not something this test should fix; the start's test already checks the last text. I let AnswerEveryMessage give mrOk to whatever comes after the question, check with AllAnswered that the question was really asked, and call Reset at once. That way the standing answer cannot hide a box in a later step.

Both tests need the same facts after a successful repair, so I put them into one fixture helper, ExpectRepaired. Through the other workstation's connection it runs SQLite's quick check and counts the rows of Administration against the number taken in SetUp. Neither damage should cost a user: the overwritten page is TreeDB's root page, so the user rows stay readable for a rebuild, and the file cut short is replaced from a backup that has the same users. For a restore, the helper goes on to the records and the history row, with the existing history checks carried over whole.

I leave the number of TreeDB records after a rebuild unchecked. The rebuild works from the rows that can still be read, and with the table's root page overwritten I cannot derive from the test how many of them that is. An exact number there would be a guess. The quick check and the users are what can fairly be expected of either way of repair.

The reset between cases becomes a helper too, because the session's loop needs it just as much. It writes the later record through AddRecords once the module is open, in the same order as SetUp, and stores the new ID in `after`. The assignment matters: the ID given on the copied file need not be the old one. A failed copy now asserts inside a function, which would leave only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The session's test wraps DamageAndStart the same way, since it dereferences the module right afterwards.

What the tests should pin down is then clear. Every successful repair leaves a file that passes the quick check and has its users. A restore returns exactly the backup's number of records, drops the later one and writes its history row. A session's repair returns True, opens the tables, clears the damage and shows no login dialog. The declined cases keep their expectations; they merely start on a file with one more record, which neither form of damage depends on. The program itself needs no change for any of this.

@@ -23,6 +23,8 @@
         test::UserDatabase::SetUp();
         DataModule1 = module.get();
         AddRecords(200);
+        recordsInBackup = Count("TreeDB");
+        usersInBackup = Count("Administration");
         AdminBackupDir = test::TestRoot() + "/admin-backup/";
         QDir(AdminBackupDir).removeRecursively();
         QDir().mkpath(AdminBackupDir);
@@ -51,6 +53,35 @@
         }));
         return int(id);
     }
+    // A new start on the backup's database in the place of the records' file, with one
+    // record more than the backup again, as SetUp leaves it.
+    void StartFromBackup()
+    {
+        DataModule1 = nullptr;
+        module.reset();
+        CloseFolderDatabase("other");
+        RemoveDatabaseFile(FolderDatabasePath(DatabaseDir));
+        ASSERT_TRUE(QFile::copy(FolderDatabasePath(AdminBackupFolder()), FolderDatabasePath(DatabaseDir)));
+        module = std::make_unique<TDataModule1>();
+        DataModule1 = module.get();
+        after = AddRecords(1);
+    }
+    // What a repair leaves: a whole database with its users; after a restore, the
+    // records of the backup without the one made after it, and the restore's history
+    // row, which tells when the backup was made.
+    void ExpectRepaired(bool restored)
+    {
+        QSqlDatabase db = Other();
+        EXPECT_EQ(test::QueryColumn(db, "PRAGMA quick_check"), QStringList { "ok" });
+        EXPECT_EQ(Count("Administration"), usersInBackup);
+        if (!restored)
+            return;
+        EXPECT_EQ(Count("TreeDB"), recordsInBackup);
+        EXPECT_TRUE(test::QueryColumn(db, "SELECT ID FROM TreeDB WHERE ID = ?", { after }).isEmpty());
+        const QString row = test::QueryColumn(db, "SELECT OriginalValues FROM History ORDER BY ID DESC").value(0);
+        EXPECT_EQ(row, RestoreHistoryText(AdminBackupFolder(), BackupMadeAt(AdminBackupFolder())));
+        EXPECT_TRUE(row.contains(GetString(25616, { "" }).chopped(1))) << row.toStdString();
+    }
     // The data module of a new start on the records' file damaged by Damage.
     void DamageAndStart(const std::function<void(QFile&)>& damage)
     {
@@ -77,7 +108,9 @@
     static void OverwriteRootPage(QFile& file) { file.write(QByteArray(300, '\x5A')); }
     static void CutShort(QFile& file) { file.resize(81920); }
 
-    int after = 0;
+    int after = 0; // the ID of the record made after the backup
+    int recordsInBackup = 0;
+    int usersInBackup = 0;
 };
 
 // The start tells the damage and, with the main administrator's password, rebuilds the
@@ -119,6 +152,8 @@
         EXPECT_EQ(module->Damage().IsEmpty(), c.repaired);
         EXPECT_EQ(module->TablesOpen(), c.repaired || c.damage == &DamageRepair::OverwriteRootPage);
         EXPECT_TRUE(prompt.logins.empty());
+        if (c.repaired)
+            ExpectRepaired(c.lastText == 465);
         if (c.passwords.size() > 0) {
             EXPECT_EQ(prompt.shownNames, QStringList { kFirstAdministratorName });
         }
@@ -129,24 +164,39 @@
         if (c.lastText == 25614) {
             EXPECT_TRUE(shown.last().startsWith(GetString(25614, { "" }))) << shown.last().toStdString();
         }
-        if (c.lastText == 465) {
-            // The backup came back without the record made after it, and the restore's
-            // row tells when the backup was made.
-            QSqlDatabase db = Other();
-            EXPECT_TRUE(test::QueryColumn(db, "SELECT ID FROM TreeDB WHERE ID = ?", { after }).isEmpty());
-            const QString row = test::QueryColumn(db, "SELECT OriginalValues FROM History ORDER BY ID DESC").value(0);
-            EXPECT_EQ(row, RestoreHistoryText(AdminBackupFolder(), BackupMadeAt(AdminBackupFolder())));
-            EXPECT_TRUE(row.contains(GetString(25616, { "" }).chopped(1))) << row.toStdString();
-        }
         // The next case starts from the backup again.
-        DataModule1 = nullptr;
-        module.reset();
-        CloseFolderDatabase("other");
-        RemoveDatabaseFile(FolderDatabasePath(DatabaseDir));
-        ASSERT_TRUE(QFile::copy(backupFile, FolderDatabasePath(DatabaseDir)));
-        module = std::make_unique<TDataModule1>();
-        DataModule1 = module.get();
+        ASSERT_NO_FATAL_FAILURE(StartFromBackup());
     }
 }
 
+// During a session the same repair asks no password: the rebuild and the restore both
+// leave a whole database with its tables open.
+TEST_F(DamageRepair, TheRepairDuringASessionAsksNoPassword)
+{
+    const struct {
+        const char* way;
+        void (*damage)(QFile&);
+        int answer; // to the question how to repair
+    } cases[] = {
+        { "rebuilt", &DamageRepair::OverwriteRootPage, mrYes },
+        { "restored", &DamageRepair::CutShort, mrNo },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_NO_FATAL_FAILURE(DamageAndStart(c.damage));
+        const TDatabaseDamage damage = module->Damage();
+        DialogScript::Instance().Reset();
+        DialogScript::Instance().AnswerMessage(c.answer);
+        DialogScript::Instance().AnswerEveryMessage(mrOk); // what is told after the question
+        EXPECT_TRUE(RepairDamagedDatabase(*module, damage, false));
+        EXPECT_TRUE(DialogScript::Instance().AllAnswered());
+        DialogScript::Instance().Reset();
+        EXPECT_TRUE(prompt.shownSelected.empty());
+        EXPECT_TRUE(module->Damage().IsEmpty());
+        EXPECT_TRUE(module->TablesOpen());
+        ExpectRepaired(c.answer == mrNo);
+        ASSERT_NO_FATAL_FAILURE(StartFromBackup());
+    }
+}
+
 } // namespace
